Resolving a role and estimating peak memory follow simple rules, but the code hides them. Whether a choice came from an override is inferred from a missing tier and an index. The candidates are written into a full list before the first is tested, and the skipped ids then form a second list. The estimate adds up variables named by single letters. Rewrite both calculations so that each rule can be read where it applies and checked against the documented behaviour. The resolved ids, sources, tiers, skipped ids and estimated sizes must stay as they are today.

The resolution of one role runs in two phases today. First `candidates` builds a list of every id that could fill the role, with the override in front and then the ids of each tier down to base. Then `resolve` goes through that list, tests each entry with `installed`, and collects the failures in `skipped`. The outcome is right, but the rules that produce it are spread over several helpers and four separate return statements.

The most awkward part is how an override is recognised. A `Candidate` carries an optional tier, and a missing tier means that the entry is the override. `resolve` turns that into `hasOverride` by looking at the front of the list, and later combines it with `i == 0` to decide the source. A reader has to trust a comment that says only an override has no tier and that it can only stand first. I want the code that handles the override to know that it is handling the override.

The second awkward point is that the list and `skipped` hold the same information. The loop returns at the first installed entry, so whenever it reaches an entry, all entries before it are already in `skipped`. The repeat check in `candidates` looks through the list, but looking through the ids skipped so far gives the same answer. The separate list can therefore go, and a tier's ids need to be fetched only when the walk reaches that tier.

I put this into a small class, `RoleWalk`, which owns `skipped_` and offers two steps: `tryOverride` and `tryTier`. Each returns a result when the walk is over and none when it should go on. `resolve` then reads in the order of the rules: the override, the case without a server list, the tiers downwards, and finally the missing case. I prefer this to a chain of free functions because those would have to pass the role, the availability and the growing list of skipped ids from one to the next.

A smaller alternative is to add an `isOverride` flag to `Candidate`. That removes the inference from the missing tier, but it keeps the duplicated list and the four places that assemble a `ResolvedModel`. It also leaves the remark about initialisation order, where `.source` has to read `skipped` before the last member moves it away. In the new code the source is a value computed before `finish` is called, and `finish` is the one place that moves `skipped_` out, so that trap disappears.

The case without a server list needs care. At present `installed` turns an unknown answer into false with `value_or(false)`, and `resolve` avoids the consequence by handling the absent list before it starts the loop. I let `installed` return `std::optional<bool>` instead, so that unknown remains distinct from absent. `tryOverride` skips an id only when the answer equals false, which means that an override nobody can check is still accepted. I add a comment in `hasOllama`, because its none result now matters to that decision.

With no override and no list, the base tier's first candidate is still taken unchecked. Its source is `tier` when the requested tier is base and `fallback` above that, and its tier is always base. `skipped` is empty here, because a language-model override always ends the walk when the list is absent, so nothing can have been skipped before this point. The missing case returns the same base candidate with a different source, so both go through `settleForBase`.

For speech roles the rule about unsuitable overrides has to survive. An override that names no speech model, or one that cannot fill the role, is dropped today before it enters the list and so is never reported as skipped. `overrideFits` now also answers true for language-model roles, so the kind test that stood beside its call moves inside it. `tryOverride` returns none for an override that does not fit, without recording it, and the walk continues as if no override had been given.

As a first example, take a merge role with the override `x:1`, a server list that holds only `y:1`, and a requested tier whose first merge candidate is `y:1`. The present lines build a list of `x:1` without a tier and `y:1` with the requested tier. They skip the first entry and return `y:1` with source `fallback` and `skipped` holding `x:1`. In the new lines `tryOverride` records `x:1` and returns none, and `tryTier` then finds `y:1`, sees that `skipped_` is not empty, and returns the same four values.

If the list is absent instead, the present lines return `x:1` with source `override` and no tier. The new lines do the same, because `installed` gives none and none does not equal false. If the override is `y:1` itself and the server lacks it, `y:1` is recorded once: `tryTier` finds it in `skipped_` and passes over it, as the repeat check does now. An id that two tiers share likewise appears once, and if it is installed it is credited to the higher tier, because the walk reaches that tier first.

The memory estimate has the same kind of problem on a smaller scale. It computes `a`, `c`, `e`, `m` and `o` and returns `e + std::max({a, c + o, a + m})`, so the three situations being compared have no names. I name them `secondAlone`, `afterWithSecond` and `secondWithNotes`, and keep the merge model apart as `mergeGB`. The sizes 3 and 5 for models that the table lacks become `unknownMergeGB` and `unknownNotesGB`, which say which role each one belongs to.

The arithmetic keeps its operands and their order, so even the rounding should not move. For a 4.4 GB model in both text roles with the base speech pair, the present expression is 4.4 + max(0.5, 0.2 + 0.5, 0.5), which is 5.1. In the new form `secondAlone` is 0.5, `afterWithSecond` is 0.7 and `secondWithNotes` is 0.5, because `notesGB` is 0 when the two names are equal, and the sum is again 5.1. For two large speech models the second one still contributes 0 to `afterWithSecond`.

Nothing changes for callers. The signature of `resolve` stays, and so do the fields of `ResolvedModel`. I know that the host prints the peak estimate and that the tests compare it within 1e-9, so identical sums matter there. A tier's profile is now fetched only when the walk gets to it, but profiles are constant tables, so a caller cannot observe the difference.

Tests should pin down the combinations in which the old inference did its work. These are an override that is installed, one that is skipped, one that is taken on trust without a list, one that equals a tier's candidate, and a speech override that does not fit the role. Each of them should compare the whole `ResolvedModel`, including `skipped`. A further case with nothing installed should check that the source is `missing` and that `skipped` still includes the returned id.

@@ -1,6 +1,7 @@
 /*
- * Resolves each role by building one ordered candidate list, the override first and then the tiers
- * downwards, and taking the first entry that ModelAvailability confirms. Overrides arrive from the
+ * Resolves each role by one walk over the ids that could fill it, the override first and then the
+ * tiers downwards. Each id is tested when its turn comes, and the walk ends at the first one that
+ * ModelAvailability confirms, or at once where nothing can be checked. Overrides arrive from the
  * environment or from JSON, and the hardware supplies the tier unless one is forced. The resulting
  * ModelPlan keeps an entry for every role, which its accessors and the memory estimate rely on.
  * Ids stay text throughout, so speech models and Ollama names share one walk and are told apart
@@ -16,55 +17,95 @@
 namespace nelva {
 namespace {
 
+// Gigabytes counted for a language model that the size table does not hold.
+constexpr double unknownMergeGB = 3;
+constexpr double unknownNotesGB = 5;
+
 bool isBlank(const std::string& text) { return Unicode::trimSpacesAndTabs(text).empty(); }
 
 bool isLanguageModelRole(ModelRole role) { return info(role).kind == ModelRoleKind::llm; }
 
-// A speech override counts only when it names a model that can fill the role.
+// Any Ollama name may fill a language-model role; a speech override counts only when it names a
+// model that can fill the role.
 bool overrideFits(ModelRole role, const std::string& id) {
+  if (isLanguageModelRole(role)) return true;
   const auto model = parseEnum<SpeechModel>(id);
   if (!model) return false;
   const auto& roles = info(*model).roles;
   return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
-struct Candidate {
-  std::string id;
-  std::optional<ModelTier> tier;  // none for the override
-};
-
-// For the second pass at pro this gives indic-transcribe-core, the 600M and the INT4 model, then
-// the 120M from base; standard adds nothing new. An override that does not fit a speech role is
-// dropped here, so it never shows up among the skipped ids.
-std::vector<Candidate> candidates(ModelRole role, ModelTier tier,
-                                  const std::optional<std::string>& override) {
-  std::vector<Candidate> list;
-  if (override && (isLanguageModelRole(role) || overrideFits(role, *override))) {
-    list.push_back({*override, std::nullopt});
-  }
-  for (std::optional<ModelTier> step = tier; step; step = info(*step).below) {
-    for (std::string& id : ModelProfile::forTier(*step).ids(role)) {
-      // The first listing wins, so an id shared by two tiers keeps the higher one, and an id equal
-      // to the override keeps no tier.
-      const bool listed = std::any_of(list.begin(), list.end(),
-                                      [&](const Candidate& each) { return each.id == id; });
-      if (!listed) list.push_back({std::move(id), step});
-    }
-  }
-  return list;
-}
-
 // front() needs a non-empty list, so the base profile must name at least one candidate for each
 // role.
 std::string baseChoice(ModelRole role) {
   return ModelProfile::forTier(ModelTier::base).ids(role).front();
 }
 
-bool installed(ModelRole role, const std::string& id, const ModelAvailability& availability) {
-  if (isLanguageModelRole(role)) return availability.hasOllama(id).value_or(false);
+// None when the id cannot be checked, which happens only to an Ollama name while the server's list
+// is absent.
+std::optional<bool> installed(ModelRole role, const std::string& id,
+                              const ModelAvailability& availability) {
+  if (isLanguageModelRole(role)) return availability.hasOllama(id);
   const auto model = parseEnum<SpeechModel>(id);
   return model && availability.has(*model);
 }
+
+// The way to one role's model. The first usable id ends the walk, so until then every id tested is
+// in skipped_, which is both the report for the caller and the check for repeats.
+class RoleWalk {
+ public:
+  RoleWalk(ModelRole role, const ModelAvailability& availability)
+      : role_(role), availability_(availability) {}
+
+  // An override that cannot be checked is taken on trust. One that does not fit a speech role is
+  // passed over unrecorded, so it never shows up among the skipped ids.
+  std::optional<ResolvedModel> tryOverride(const std::string& id) {
+    if (!overrideFits(role_, id)) return std::nullopt;
+    if (installed(role_, id, availability_) == false) {
+      skipped_.push_back(id);
+      return std::nullopt;
+    }
+    return finish(id, ResolvedModel::Source::override, std::nullopt);
+  }
+
+  // Tiers are tried downwards, so an id shared by two of them counts for the higher one. For the
+  // second pass, pro offers three ids and base one more; standard adds nothing new.
+  std::optional<ResolvedModel> tryTier(ModelTier tier) {
+    for (std::string& id : ModelProfile::forTier(tier).ids(role_)) {
+      if (std::find(skipped_.begin(), skipped_.end(), id) != skipped_.end()) continue;
+      if (installed(role_, id, availability_) != true) {
+        skipped_.push_back(std::move(id));
+        continue;
+      }
+      // Once an override has been skipped, even the tier's own first candidate counts as a
+      // fallback.
+      const auto source = skipped_.empty() ? ResolvedModel::Source::tier
+                                           : ResolvedModel::Source::fallback;
+      return finish(std::move(id), source, tier);
+    }
+    return std::nullopt;
+  }
+
+  // Ends the walk with the base tier's first candidate, which nothing has confirmed.
+  ResolvedModel settleForBase(ResolvedModel::Source source) {
+    return finish(baseChoice(role_), source, ModelTier::base);
+  }
+
+ private:
+  // Moves the skipped ids into the result, so the walk is over afterwards.
+  ResolvedModel finish(std::string id, ResolvedModel::Source source,
+                       std::optional<ModelTier> tier) {
+    return {.role = role_,
+            .id = std::move(id),
+            .source = source,
+            .tier = tier,
+            .skipped = std::move(skipped_)};
+  }
+
+  ModelRole role_;
+  const ModelAvailability& availability_;
+  std::vector<std::string> skipped_;
+};
 
 }  // namespace
 
@@ -145,6 +186,8 @@
 }
 
 std::optional<bool> ModelAvailability::hasOllama(const std::string& name) const {
+  // None rather than false: resolve trusts an override that cannot be checked, but skips one that
+  // the server is known to lack.
   if (!ollamaModels) return std::nullopt;
   const std::string tagged = name.find(':') == std::string::npos ? name + ":latest" : name;
   return ollamaModels->contains(tagged) || ollamaModels->contains(name);
@@ -177,67 +220,42 @@
     const auto found = llmSizesGB.find(name);
     return found == llmSizesGB.end() ? unknown : found->second;
   };
-  const double a = second.residentGB;
-  const double c = after.residentGB;
-  const double e = sizeOf(mergeModel(), 3);
-  // A notes model with the same name as the merge model is already counted in e, so it adds
+  const double mergeGB = sizeOf(mergeModel(), unknownMergeGB);
+  // A notes model with the same name as the merge model is already counted in mergeGB, so it adds
   // nothing. Names are compared exactly as written.
-  const double m = notesModel() == mergeModel() ? 0 : sizeOf(notesModel(), 5);
+  const double notesGB = notesModel() == mergeModel() ? 0 : sizeOf(notesModel(), unknownNotesGB);
+
+  // The three loads that can stand beside the merge model; the largest one makes the peak.
+  const double secondAlone = second.residentGB;
   // Two large speech models are never resident together: the gate unloads one for the other.
-  const double o = second.isLarge && after.isLarge ? 0 : a;
-  // With gemma4:e2b for both text roles, the base pair gives 4.4 + max(0.5, 0.2 + 0.5, 0.5) = 5.1.
-  // The core and flex pair is large on both sides, so it gives 4.4 + 5.8 = 10.2.
-  return e + std::max({a, c + o, a + m});
+  const double afterWithSecond =
+      after.residentGB + (second.isLarge && after.isLarge ? 0 : second.residentGB);
+  const double secondWithNotes = second.residentGB + notesGB;
+  // With one 4.4 GB model for both text roles, the base pair gives
+  // 4.4 + max(0.5, 0.2 + 0.5, 0.5) = 5.1. The core and flex pair is large on both sides, so it
+  // gives 4.4 + 5.8 = 10.2.
+  return mergeGB + std::max({secondAlone, afterWithSecond, secondWithNotes});
 }
 
 ResolvedModel ModelPlan::resolve(ModelRole role, ModelTier tier,
                                  const std::optional<std::string>& override,
                                  const ModelAvailability& availability) {
-  const std::vector<Candidate> list = candidates(role, tier, override);
-  // Only an override carries no tier, and it can only stand first.
-  const bool hasOverride = !list.empty() && !list.front().tier;
-
+  RoleWalk walk(role, availability);
+  if (override) {
+    if (auto chosen = walk.tryOverride(*override)) return std::move(*chosen);
+  }
   if (isLanguageModelRole(role) && !availability.ollamaModels) {
-    // Without the server's list nothing can be checked: the first candidate decides.
-    if (hasOverride) {
-      return {.role = role, .id = list.front().id, .source = ResolvedModel::Source::override};
-    }
-    // Without a list the base model is taken unchecked, whatever the tier. Above base this is
-    // marked as a fallback although skipped stays empty.
-    return {.role = role,
-            .id = baseChoice(role),
-            .source = tier == ModelTier::base ? ResolvedModel::Source::tier
-                                              : ResolvedModel::Source::fallback,
-            .tier = ModelTier::base};
-  }
-
-  std::vector<std::string> skipped;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Candidate& candidate = list[i];
-    if (!installed(role, candidate.id, availability)) {
-      skipped.push_back(candidate.id);
-      continue;
-    }
-    // Once an override has been skipped, even the tier's own first candidate counts as a fallback,
-    // because skipped is no longer empty.
-    const bool isOverride = hasOverride && i == 0;
-    // Members are initialised in the order written, so source reads skipped before the last line
-    // moves it away.
-    return {.role = role,
-            .id = candidate.id,
-            .source = isOverride        ? ResolvedModel::Source::override
-                      : skipped.empty() ? ResolvedModel::Source::tier
-                                        : ResolvedModel::Source::fallback,
-            .tier = candidate.tier,
-            .skipped = std::move(skipped)};
-  }
-  // Here skipped holds the whole candidate list, including the id that is returned, so callers
-  // must check the source before using the id.
-  return {.role = role,
-          .id = baseChoice(role),
-          .source = ResolvedModel::Source::missing,
-          .tier = ModelTier::base,
-          .skipped = std::move(skipped)};
+    // Without the server's list the base model is taken unchecked, whatever the tier. Above base
+    // this is marked as a fallback although skipped stays empty.
+    return walk.settleForBase(tier == ModelTier::base ? ResolvedModel::Source::tier
+                                                      : ResolvedModel::Source::fallback);
+  }
+  for (std::optional<ModelTier> step = tier; step; step = info(*step).below) {
+    if (auto chosen = walk.tryTier(*step)) return std::move(*chosen);
+  }
+  // Here skipped holds every id tested, including the one that is returned, so callers must check
+  // the source before using the id.
+  return walk.settleForBase(ResolvedModel::Source::missing);
 }
 
 ModelPlan ModelPlan::resolve(const MacHardware& hardware, const ModelOverrides& overrides,
